When a Bulletin Board menu test fails, the report rarely says where. A failed screen search prints only that the result was false. A menu still waiting after the scheduled keys ends the test with an exception that names neither the case nor what was on the screen. A key left over is not identified, and the key table's trace shows raw key words. Failure reports should name the step or case and the key, and show the screen as it stood, so that a failure can be understood without a debugger. Existing checks must stay.

These tests drive the menu with scheduled keys and look at the screen from actions passed to `fake.Then`. That works well while everything passes. When something breaks, the evidence is on the virtual screen at that moment, and almost none of it reaches the report.

The clearest case is the refusal of plain "m". The action checks `fake.ScreenContains("This operation must be preceded by")` inside `EXPECT_TRUE`, so a failure tells me the expression was false and nothing else. The note may have been worded differently, the menu may still have been showing, or the marking screen may have opened after all. Those are three different faults with the same report. The `EXPECT_EQ` checks on `Text` are a little better, because they print the few characters found, but a text that has moved by one row still looks like a text that is missing.

The second weak point is `Menu()`. It calls `BulletinBoardMenu()` directly, and the fake platform throws `ScriptExhausted` when the program waits for a key that the script will never give. That exception leaves `Menu()` and the test body before anything is reported about the screen. In the key table loop it also unwinds the `SCOPED_TRACE`, so the report of the exception does not even say which case was running. A key that the menu ignores is a likely regression there, and it is the one reported worst.

The third is the check after the menu returns. `EXPECT_FALSE(fake.KeyWaiting())` detects a menu that was left too early, but it does not say which key was still waiting. The trace in the loop has a related problem: it prints `c.key` as a decimal number. For the last row, GuildHouse 1 with Esc, the key word has scan code 1 and character 27, so the trace reads "1 283". Someone has to divide by 256 to find the key.

I want one place that knows how to describe the screen, and I want the fixture to use it wherever a failure can arise. The fixture is the right level, because the tests should keep stating only keys and expectations. So I add `ScreenDump()`, which gives the rows that hold text, numbered from 1 as `Text` counts them, under a ruler with the last digit of each column. The checks use row and column numbers, so a dump without them would leave the reader counting characters.

The screen holds code-page-437 bytes, and the pending mark `"\xAF"` is one of them. Writing such bytes raw into a test report can garble it, and spelling each one out in hexadecimal would push the rest of the row out of its column. I show control characters and everything beyond ASCII as a single ".". The dump then cannot tell one mark from another, but it does show that something stands in that cell, and `EXPECT_EQ` prints the exact characters of the text it compared.

For the looks between two keys I add `Look`, which takes a short step name and the checks, and schedules them through `fake.Then` as before. The step name goes into a `SCOPED_TRACE` around the checks, so each failure among them names its step. After the checks, the dump is reported once if any of them failed.

I considered putting the dump itself into the trace. That would be shorter, but the trace is repeated with each failed check, and the look at GuildHouse 1's menu has many checks. A menu drawn one row too low would print the same screen again and again. Asking `HasFailure()` after the checks does not work well either: once a test has failed, it stays true, so each later look would print its screen even when its own checks passed.

Instead I compare the number of results recorded for the running test before and after the checks. Passed expectations record nothing, so a larger number means that this look failed. If both checks of the refusal look fail as the first failures of the test, the count goes from 0 to 2 and one screen report follows as a third result. The next look starts from 3 and stays quiet if its checks pass.

`Menu()` catches `ScriptExhausted`, records a failure with the last look that ran and the screen, and then throws it again. Swallowing the exception would be wrong, because the test would carry on with state that the menu never finished setting. Recording the failure inside `Menu()` matters because the caller's trace is still active at that point. An Esc that the menu ignored would therefore be reported under "GuildHouse 1, scan code 1, character 27" together with the screen that was waiting.

Since `Look` keeps the names of the looks not yet run, `Menu()` can also check that none remain when the menu returns. This adds an expectation, and it follows from how the script works: keys and actions run in order, and each look in these tests is followed by a key that the menu has to read. I place it before the `KeyWaiting()` check, because asking for a key probably runs an action that has fallen due, and that would hide that the look was never reached in time. When the check fails, it names the first look that was missed.

The existing `KeyWaiting()` check stays as it is and gains a message with the next key, read through `PeekKeyWord`, and the screen. The texts streamed into an expectation are evaluated only when it fails, so passing runs do not build dumps, and taking `front()` of the list of looks is safe because the list is not empty in that case. `last_look_` is set back to "none" at the start of each `Menu()` call. Otherwise a second visit within the same test could name a look from the first one.

The key text gives the scan code and the character as two numbers. I could add a readable name to each row of the table, but then the leftover key in `Menu()` would need a separate description, because it comes from the script and not from the table. The two numbers serve both places and can be compared directly with the constants in the scan code header. Left on GuildHouse 1 changes from "1 19200" to "GuildHouse 1, scan code 75, character 0".

The screen checks keep their expected values and their order between the keys. Only the way they are scheduled changes, so what the menu sees is the same as before. A separate test of the dump would mean provoking failures on purpose, which is more machinery than this helper deserves. To confirm the reports, it is enough to break an expected text, drop a final Esc and add a surplus key locally, one at a time, and to read what each gives.

@@ -2,12 +2,15 @@
 // keys that lead elsewhere, the marking keys, and pass 2 started from it.
 #include "board/bulletin_board_menu.h"
 
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "board/topic_list.h"
 #include "board/topic_marks_file.h"
 #include "frame/frame_fixture.h"
 #include "library/library_state.h"
+#include "platform/fake/fake_platform.h"
 #include "platform/key_decoder.h"
 #include "platform/keys.h"
 #include "script/script_state.h"
@@ -41,19 +44,81 @@
   settings::GuildHouseEntry& Entry() { return settings::CurrentEntry(); }
   void Key(const std::string& keys) { fake.TypeText(keys); }
   void Esc() { fake.TypeText("\x1b"); }
+  // Schedules checks of the screen between two keys. A failure among them names the step, and the
+  // screen they looked at is reported once after them.
+  void Look(const std::string& step, const std::function<void()>& checks) {
+    looks_waiting_.push_back(step);
+    fake.Then([this, step, checks] {
+      looks_waiting_.pop_front();
+      last_look_ = step;
+      SCOPED_TRACE("look: " + step);
+      const int before = ResultCount();
+      checks();
+      if (ResultCount() > before) ADD_FAILURE() << "The screen at this look:\n" << ScreenDump();
+    });
+  }
+  // A key word as the failure messages give it.
+  static std::string KeyText(platform::KeyWord key) {
+    return "scan code " + ui::IntToText(platform::KeyScan(key)) + ", character " +
+           ui::IntToText(platform::KeyChar(key));
+  }
   // Runs the menu on the keys scheduled so far; they end by leaving it.
   void Menu() {
-    BulletinBoardMenu();
+    last_look_ = "none";
+    try {
+      BulletinBoardMenu();
+    } catch (const platform::ScriptExhausted&) {
+      // The exception goes on and ends the test; reported here, the failure still carries the
+      // caller's traces.
+      ADD_FAILURE() << "Waiting for a key that was not scheduled; last look: " << last_look_
+                    << "\n"
+                    << ScreenDump();
+      throw;
+    }
+    // A key follows each look, so a look that has not run means the menu was left too early.
+    EXPECT_TRUE(looks_waiting_.empty())
+        << "First look not reached: " << looks_waiting_.front() << "\n"
+        << ScreenDump();
     // All the scheduled keys must have been read, so a key left over means the menu was left too
     // early.
-    EXPECT_FALSE(fake.KeyWaiting());
-  }
+    EXPECT_FALSE(fake.KeyWaiting()) << "Next key: " << NextKeyText() << "\n" << ScreenDump();
+  }
+
+ private:
+  // The results recorded for the running test so far; a check that passes records none.
+  static int ResultCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string NextKeyText() {
+    platform::KeyWord key = 0;
+    return fake.PeekKeyWord(key) ? KeyText(key) : "none";
+  }
+  // The rows of the screen that hold text, numbered as Text counts them, under a ruler of the
+  // columns' last digits. Control characters and those beyond ASCII show as ".".
+  std::string ScreenDump() {
+    std::string dump = "   ";
+    for (int column = 1; column <= fake.Video().Columns(); ++column) {
+      dump += static_cast<char>('0' + column % 10);
+    }
+    for (int row = 1; row <= fake.Video().Rows(); ++row) {
+      std::string text = Row(row);
+      if (ui::Trim(text).empty()) continue;
+      for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+      }
+      dump += "\n" + ui::PadLeft(ui::IntToText(row), 2) + " " + text;
+    }
+    return dump;
+  }
+
+  std::deque<std::string> looks_waiting_;  // the steps of the looks that have not run yet
+  std::string last_look_ = "none";         // the step of the last look this menu run reached
 };
 
 TEST_F(BulletinBoardMenuTest, DrawnWithItsMarks) {
   Entry().ActivityFlags[settings::kOutgoingFlag] = true;  // outgoing items wait
   Entry().ActivityFlags[settings::kNewMessagesFlag] = true;
-  fake.Then([&] {
+  Look("GuildHouse 1's menu", [&] {
     const std::string title = " GuildHouse menu - PC Programmers (Bulletin Board section) ";
     EXPECT_EQ(Text(3, 3, static_cast<int>(title.size())), title);
     EXPECT_EQ(Text(5, 3, 19), "On-line operations:");
@@ -82,7 +147,7 @@
 
   // Page 420 has no library: no line for it.
   settings::state.CurrentGuildHouse = 3;
-  fake.Then([&] {
+  Look("GuildHouse 3's menu", [&] {
     // Without a library, the F2 line takes row 15.
     EXPECT_EQ(Text(15, 42, 20), " F2 Go to OV Mail me");
     EXPECT_FALSE(fake.ScreenContains("Software Library section"));
@@ -118,7 +183,7 @@
       {1, platform::KeyForChar(27), settings::kToMainMenu, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.guildHouse << " " << c.key);
+    SCOPED_TRACE(::testing::Message() << "GuildHouse " << c.guildHouse << ", " << KeyText(c.key));
     settings::state.CurrentGuildHouse = c.guildHouse;
     // Reset for every case, so that a down key in the case before does not carry over.
     settings::state.GuildHouseSection = 1;
@@ -136,21 +201,21 @@
   Entry().ActivityFlags[settings::kCheckResultFlag] = true;
   Entry().TopicMarkOrigin = kWholeListOrigin;
   // The mark before "M" shows that a check's result waits.
-  fake.Then([&] { EXPECT_EQ(Text(19, 3, 1), "\xAF"); });
+  Look("a check's result waits", [&] { EXPECT_EQ(Text(19, 3, 1), "\xAF"); });
   // The marks come from the whole list, not from a check, so plain "m" is refused with a note.
   Key("m");
-  fake.Then([&] {
+  Look("plain m is refused", [&] {
     EXPECT_TRUE(fake.ScreenContains("This operation must be preceded by"));
     EXPECT_TRUE(fake.ScreenContains("\"C\" above."));
   });
   Key(" ");
-  fake.Then([&] { EXPECT_EQ(Text(19, 3, 1), " "); });  // the check's result was seen
+  Look("the check's result was seen", [&] { EXPECT_EQ(Text(19, 3, 1), " "); });
   // Alt-M marks anyway and opens the topics, with "NEW" shown at column 60.
-  fake.PressKey(platform::MakeKeyWord(50, 0));         // Alt-M
-  fake.Then([&] { EXPECT_EQ(Text(5, 60, 3), "NEW"); });
+  fake.PressKey(platform::MakeKeyWord(50, 0));  // Alt-M
+  Look("the topics after Alt-M", [&] { EXPECT_EQ(Text(5, 60, 3), "NEW"); });
   // The first Esc leaves the marking screen, the second leaves the menu.
   Esc();
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("Bulletin Board section")); });
+  Look("back in the menu", [&] { EXPECT_TRUE(fake.ScreenContains("Bulletin Board section")); });
   Esc();
   Menu();
   EXPECT_FALSE(Entry().ActivityFlags[settings::kCheckResultFlag]);
@@ -160,7 +225,7 @@
   // With marks made by the check, plain "M" opens the marking screen straight away.
   Entry().TopicMarkOrigin = kCheckOrigin;
   Key("M");
-  fake.Then([&] { EXPECT_EQ(Text(5, 60, 3), "NEW"); });
+  Look("the topics after plain M", [&] { EXPECT_EQ(Text(5, 60, 3), "NEW"); });
   // After "K" on the only topic, no topics are left marked.
   Key("K");
   Esc();
